Make a failed `PgListener::start()` report what the system refused. When the wake-up pipe cannot be made, the error says only that, without the system's reason, so running out of file descriptors looks like any other cause. When the system refuses to create the listener's thread, the caller gets a `std::system_error` instead of a `StoreError`, and the listener keeps its new database connection and pipe open and still counts as running. In both cases `start()` should throw a `StoreError` that includes the system's reason. After a refused thread, nothing should stay open and `start()` can be called again.

Past its check for a listener stopped from its own thread, `start()` can fail in three ways: the pipe cannot be made, the connection cannot be made, or the thread cannot be created. Only the connection failure is handled fully today. It closes both pipe ends, sets them to -1 and throws the error built from `reason`. The pipe failure throws a `StoreError` but omits the cause, and the thread failure is not handled at all.

The thread failure is the more serious one. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. By then `connect()` has succeeded, the pipe is open and `d->running` is true. The exception leaves `start()` as it is, although the class promises a `StoreError` when it cannot start. A caller that catches only `StoreError`, as the store that owns the listener probably does, misses it.

The state left behind is wrong too. `running` tells `reconnect()` that it may write to the pipe, yet no thread reads it. A second `start()` makes a new pipe and assigns its ends over `wakeRead` and `wakeWrite`, so the two earlier descriptors can no longer be closed, and the earlier connection is probably lost the same way when `connect()` stores a new one. `stop()` does not help, because it returns early when there is no thread to join. Cleanup therefore belongs in `start()`, at the point of failure.

I will catch `std::system_error` around the thread's creation, clear `running`, call `d->closeAll()` and throw a `StoreError`. The order matters: `running` goes false first, so that a `reconnect()` arriving from another thread afterwards does not write to a pipe that is being closed. `closeAll()` is what `stop()` already uses to release the connection and both pipe ends. I will use it in the connection failure branch as well, in place of the three lines that close the pipe by hand, so both late failures clean up the same way. No connection is kept when `connect()` fails, so that branch still closes just the pipe and throws the same error as now.

One alternative is to create the thread before connecting, so that its failure would have less to undo. That would change more than the error handling: the connection attempt has to finish on the calling thread so that `start()` can throw its error, and the thread would then need a way to wait for the result. Setting `running` only after the thread exists is not safe either, because a handler could call `reconnect()` early and be ignored. Keeping the present order and undoing it on failure is simpler.

For the wording I want a small helper that turns a `std::error_code` into a `QString`. The thread's exception already carries such a code, and the pipe's `errno` converts to one through `std::generic_category()`. I read `errno` into the code before building any text, so that nothing in between can overwrite it. The text comes from the C library in the local encoding, hence `fromLocal8Bit`. This needs `<system_error>` included by name instead of relying on `<thread>` to bring it in. The kind stays `Internal` for the pipe, and I use the same kind for the thread: `StoreUnavailable` would tell callers that the database is away, which is not what happened.

Take a process out of file descriptors, where `pipe2` fails with `EMFILE`. Today the message is "PostgreSQL listener: cannot make a wake-up pipe"; afterwards the same text continues with ": Too many open files" on a typical Linux system. If thread creation fails with `EAGAIN`, today a `std::system_error` escapes and `running` stays true. Afterwards the caller gets a `StoreError` reading "PostgreSQL listener: cannot start its thread: Resource temporarily unavailable", and `running` is false.

A test can pin down the pipe case by lowering the descriptor limit around `start()` and checking the kind and that text follows the old message. The thread case is harder to force reliably, since a process limit depends on the user running it. Where it can be forced, the test should check that a `StoreError` arrives, that the number of open descriptors is back to its earlier value, and that a later `start()` succeeds once the limit is lifted.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,12 @@
 QString libpqError(PGconn* connection)
 {
     return connection ? QString::fromUtf8(PQerrorMessage(connection)).trimmed() : QStringLiteral("out of memory");
+}
+
+// The system's reason for refusing a call, in its own words.
+QString systemError(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
 }
 
 } // namespace
@@ -255,21 +262,34 @@
         throw StoreError(StoreError::Internal,
                          QStringLiteral("PostgreSQL listener: stopped from its own thread, it cannot start again"));
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw StoreError(StoreError::Internal, QStringLiteral("PostgreSQL listener: cannot make a wake-up pipe"));
+    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw StoreError(StoreError::Internal,
+                         QStringLiteral("PostgreSQL listener: cannot make a wake-up pipe: %1").arg(systemError(error)));
+    }
     d->wakeRead = pipeEnds[0];
     d->wakeWrite = pipeEnds[1];
     QString reason;
     if (d->connect(reason) != Private::Connected) {
-        close(d->wakeRead);
-        close(d->wakeWrite);
-        d->wakeRead = d->wakeWrite = -1;
+        d->closeAll();
         throw postgresqlConnectError(d->parameters, reason);
     }
     d->stopping = false;
     d->running = true;
-    // The thread shares the state: stopped from a handler, it outlives this.
-    d->thread = std::thread([state = d] { state->run(); });
+    try {
+        // The thread shares the state: stopped from a handler, it outlives this.
+        d->thread = std::thread([state = d] { state->run(); });
+    } catch (const std::system_error& error) {
+        // Without a thread stop() has nothing to wait for and closes nothing:
+        // the connection and the pipe are let go here, and the listener can
+        // be started again. running goes first, as reconnect() writes the
+        // pipe while it is set.
+        d->running = false;
+        d->closeAll();
+        throw StoreError(
+            StoreError::Internal,
+            QStringLiteral("PostgreSQL listener: cannot start its thread: %1").arg(systemError(error.code())));
+    }
 }
 
 void PgListener::reconnect()
